Make the controller's phy table and iostat table cheaper to print. Today both build a name for each position and search the registry for it. The phy table does this as many times as the controller's reported phy count, even when that count is far above the number of phys discovered. Both table headers also flush standard output after each line. These tables are likely to be printed repeatedly for monitoring, so the row search should need no per-row name lookups, and each header should flush once. The printed text, the row order and the skipped rows must stay as they are.

Both tables find their rows the same way. For each index, the loop formats a number, joins it to "phy" or "p", and searches a string-keyed map for the result. The registry already holds every object the loop can print, and each object knows its own number. The name is therefore only a detour from a number back to the object that carries it.

The phy table has the weaker bound of the two. Its loop runs to `count`, which `qv_get_phy_count` fills in, and nothing relates that value to the size of the registry. With eight phys registered and a count of 8, the present loop builds eight strings and makes eight searches, which is small. With the same eight phys and a count of 1000, it builds 1000 strings and makes 1000 searches, and 992 of them find nothing. The iostat loop is better held, because it stops at `ports.size()` and at 256, but it still pays for one string and one search per index.

I want one walk over the registry that places each object in an array at its own number, after which a row costs one array access. A small file-local template, `indexByNumber`, serves both registries, since `Controller::Registry` is a public alias and both `Port` and `Phy` have `getNumber()`. Reusing one string buffer for the key would be a smaller change, but it would keep the formatting and the tree search, and it would leave the phy loop running to whatever count it is given. Sorting the registry's objects by number would also work, but it is more than this needs when the numbers are small.

An array of 256 entries is enough. Phy numbers are parsed into a `std::uint8_t` during discovery, and a port handle also keeps its number in a single byte. The iostat record has 256 port values as well, so the array's size can serve as that loop's second limit. The helper converts the number to `std::size_t` before comparing it, so a negative number becomes very large and is left out by the same test that rejects numbers of 256 and above.

This relies on an object's name being its prefix followed by its number. Discovery builds phys that way, from the same parsed value, and the `Port` and `Phy` classes document their names in that form. A hand-built object whose name and number disagree would now be listed by its number, but that already breaks the documented naming. The comment in `discoverPhys` explains the parsed number by the name lookup, so it has to change along with the lookup.

The loop limits need care, because they decide which rows appear. With ports p0 and p2 registered, `ports.size()` is 2, so the present loop tries p0 and p1 and prints only p0. The new loop checks entries 0 and 1, finds the second one null, and also prints only p0. I keep that limit as it is, because listing p2 would change the output. For phys, a count of -1 prints no rows either way, and a count of 1000 now ends after 256 pointer checks while printing the same eight rows.

The headers are the other avoidable cost. `std::endl` flushes the stream each time, so the phy header flushes four times and the iostat header three times, for text that belongs together. I use '\n' for the inner line ends and keep `std::endl` on the dashed line. The characters are the same, and the phy header is still flushed before the controller is asked for its count. A port's own iostat prints the shared iostat header too, so it gets the same saving and still has the header flushed when the call returns.

Tests should compare the full text of both tables, since none of it may change. Useful cases are more than ten phys or ports, where text order and number order differ, and a gap in the numbers. For phys, a count above the registered number and a count below it should both be covered. For ports, the p0 and p2 case pins the size limit, and different pending values per port confirm that each row still takes its value from the right offset in the record.

@@ -1,4 +1,5 @@
 // The controller's phys (family 8) and its iostat table.
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -22,32 +23,54 @@
     if (list.count > HandleList128::kCapacity) list.count = HandleList128::kCapacity;
     for (std::uint32_t i = 0; i < list.count; ++i) {
         std::uint8_t c = 0, number = 0;
-        // The phy's name comes from the number parsed out of its handle, not from its list
-        // position, so showPhyTable can find it as "phy<number>".
+        // The phy's name and number come from the number parsed out of its handle, not from its
+        // list position, so showPhyTable can place it by that number.
         if (qv_parse_phy_handle(list.handles[i], c, number) != 0) throwLastError();
         addPhy(std::make_unique<Phy>(*this, "phy" + std::to_string(number), number, list.handles[i]));
     }
 }
 
+namespace {
+
+// Port and phy numbers are one byte of their handles; the iostat record has as many port values.
+constexpr std::size_t kNumberCount = 256;
+
+// The registry's objects at their own numbers, null where there is none. One walk of the
+// registry, so that a table needs no name and no search per row.
+template <class T>
+std::array<T*, kNumberCount> indexByNumber(const Controller::Registry<T>& registry)
+{
+    std::array<T*, kNumberCount> objects{};
+    for (const auto& entry : registry) {
+        // A negative number turns into a large one and is left out as well.
+        const std::size_t number = static_cast<std::size_t>(entry.second->getNumber());
+        if (number < objects.size()) objects[number] = entry.second.get();
+    }
+    return objects;
+}
+
+}  // namespace
+
 void Controller::showPhyTable()
 {
-    std::cout << std::endl
-              << "                             Device            --- Link Speed (Gbps) ---" << std::endl
-              << "Phy     SAS Addesss          Type     Device   Supported  Enabled  Limit" << std::endl
+    // One flush, at the header's end, before the controller is asked.
+    std::cout << '\n'
+              << "                             Device            --- Link Speed (Gbps) ---" << '\n'
+              << "Phy     SAS Addesss          Type     Device   Supported  Enabled  Limit" << '\n'
               << std::string(77, '-') << std::endl;
     std::int32_t count = 0;
-    // The count is read live, and phys are looked up by the names phy0 to phy(count-1).
+    // The count is read live; the phys numbered 0 to count-1 are shown.
     if (qv_get_phy_count(handle, count) != 0) throwLastError();
+    const auto phyAt = indexByNumber(phys);
     // A phy the discovery did not see (the count changed since) is skipped.
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto it = phys.find("phy" + std::to_string(i));
-        if (it != phys.end()) it->second->showRow(true);
+    for (std::size_t i = 0; i < phyAt.size() && static_cast<std::int32_t>(i) < count; ++i) {
+        if (phyAt[i] != nullptr) phyAt[i]->showRow(true);
     }
 }
 
 void Controller::printIostatHeader()
 {
-    std::cout << std::endl << "Object  Status           Unit   P-IO" << std::endl << std::string(36, '-') << std::endl;
+    std::cout << '\n' << "Object  Status           Unit   P-IO" << '\n' << std::string(36, '-') << std::endl;
 }
 
 void Controller::showIostat()
@@ -63,8 +86,8 @@
               << ShellServices::padColumn("-", 7) << ShellServices::padColumn(static_cast<unsigned>(getU16(record)), 8)
               << std::endl;
     // The record holds 256 port values; ports beyond them are not listed.
-    for (std::size_t i = 0; i < ports.size() && i < 256; ++i) {
-        auto it = ports.find("p" + std::to_string(i));
-        if (it != ports.end()) it->second->showIostatRow(getU16(record + 2 + 2 * i));
+    const auto portAt = indexByNumber(ports);
+    for (std::size_t i = 0; i < ports.size() && i < portAt.size(); ++i) {
+        if (portAt[i] != nullptr) portAt[i]->showIostatRow(getU16(record + 2 + 2 * i));
     }
 }
